The tests for the external opener don't cover starting it by a bare name. The program relies on that: an opener constructed without arguments is `xdg-open`, looked up on PATH. If the default name or the lookup broke, clicking a link would silently do nothing, and no test would say so. Please cover both the default opener and another opener given by its bare name, checking that each receives the target as its one argument. The tests must not launch the real desktop handler, and they must leave PATH as they found it.

`DesktopShellHandOff` takes the opener as a string whose default is `xdg-open`, and its header promises that this name is looked up on PATH. The `RecordingOpener` fixture keeps its stand-in script in `script_`, inside a folder of its own. The tests there probably all pass the full path of that script, so the lookup never takes part in them. What is missing is a check of the form that the program itself most likely uses, which is a bare name or no name at all.

This gap matters because the interface cannot report it. The header says that `open` does not tell its caller whether a handler opened the address. If someone replaced the launching call with one that does not search PATH, a full path would still work, while `xdg-open` would simply not be found. A misspelt default name would have the same effect. In both cases the user clicks and nothing happens, so a test that waits for the opener's record is the natural way to notice.

The fixture already has most of what I need. If the script is renamed to `xdg-open` and its folder stands first on PATH, a default-constructed hand-off should find the script before any installed opener. I therefore add `installOnPath`, which renames the script, updates `script_` and sets PATH. Updating `script_` matters because `recordedLines` should then look for its output next to the renamed file. This assumes that the record is still named after the script, which I have to check in the script text. A separate fixture would also work, but it would need the same folder, script and polling, so I prefer one helper in the existing class.

I put the folder in front of the old PATH instead of replacing it. The script runs with the same environment and probably needs ordinary commands such as `mv`, and with only the test folder on PATH it could not find them. If PATH is unset when the test starts, the helper falls back to `/usr/bin:/bin` for the remaining entries. For example, with a PATH of `/usr/bin`, the new value is the test folder, a colon and `/usr/bin`.

PATH belongs to the whole process, so it has to be restored even when a test fails. `SetUp` saves it before it touches the file system, and `TearDown` restores it before removing the folder. With this order, an exception from a file operation in `SetUp` cannot leave `savedPath_` empty by accident and make `TearDown` drop a valid PATH. `savedPath_` is a `std::optional<std::string>` because an unset PATH and an empty one are different states: the first is restored with `unsetenv`, the second with `setenv`.

The default-name test has one risk of its own: if PATH were not changed, it could open a real browser. `installOnPath` therefore asserts that `setenv` returns 0, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop before `open` if that assertion fails. Restoring PATH only in `TearDown` also helps, because by then `recordedLines` has already waited for the opener. The lookup is safe even if the start happens slightly after `open` returns.

Two cases are enough. In the first, a hand-off constructed without arguments opens `tamblewick.example.com`, and the record should be the lines `1` and `http://tamblewick.example.com`. In the second, the script is called `tamblewick-test-opener`, that bare name goes to the constructor, and opening `mailto:someone@example.com` should record `1` and the unchanged address. The first case pins the default name and the lookup together. The second exercises the lookup alone, so a failure in only the first points to the default name.

Both tests compare the whole record, so they also confirm that the lookup passes exactly one argument. The existing checks keep their expectations, since PATH changes only in tests that call `installOnPath`. The only new include is `<optional>`. I expect `std::getenv` and `setenv` to come from `<cstdlib>`, which should already be included, and I'll confirm that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -54,6 +55,9 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything here can throw, because TearDown restores it in every case.
+        if (const char* path = std::getenv("PATH"))
+            savedPath_ = path;
         // The process id keeps test processes running at the same time apart. Removing the folder
         // first clears what an earlier process with the same id may have left.
         folder_ = fs::temp_directory_path() / (std::string("tamblewick-shell-") + std::to_string(::getpid()));
@@ -70,7 +74,25 @@
         fs::permissions(script_, fs::perms::owner_all);
     }
 
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        if (savedPath_)
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        fs::remove_all(folder_);
+    }
+
+    // Renames the script and puts its folder first on PATH, so that looking up the bare name finds
+    // the script. The old entries stay behind the folder because the script needs mv from them.
+    void installOnPath(const std::string& name)
+    {
+        const fs::path installed = folder_ / name;
+        fs::rename(script_, installed);
+        script_ = installed;
+        const std::string path = folder_.string() + ":" + savedPath_.value_or("/usr/bin:/bin");
+        ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    }
 
     // The lines the opener wrote, once it has written them.
     std::vector<std::string> recordedLines() const
@@ -100,6 +122,7 @@
 
     fs::path folder_;
     fs::path script_;
+    std::optional<std::string> savedPath_; // empty if PATH was not set
 };
 
 TEST_F(RecordingOpener, PassesTheTargetAsOneUnchangedArgument)
@@ -109,6 +132,25 @@
     // and backticks in the recorded line show that no shell interpreted it.
     shell.open("tamblewick.example.com/a b;touch $HOME/x `id`");
     const std::vector<std::string> expected{"1", "http://tamblewick.example.com/a b;touch $HOME/x `id`"};
+    EXPECT_EQ(recordedLines(), expected);
+}
+
+TEST_F(RecordingOpener, FindsTheDefaultOpenerOnPath)
+{
+    // Stops here if PATH could not be changed; otherwise the desktop's real opener might start.
+    ASSERT_NO_FATAL_FAILURE(installOnPath("xdg-open"));
+    DesktopShellHandOff shell;
+    shell.open("tamblewick.example.com");
+    const std::vector<std::string> expected{"1", "http://tamblewick.example.com"};
+    EXPECT_EQ(recordedLines(), expected);
+}
+
+TEST_F(RecordingOpener, FindsAnOpenerGivenByBareNameOnPath)
+{
+    ASSERT_NO_FATAL_FAILURE(installOnPath("tamblewick-test-opener"));
+    DesktopShellHandOff shell("tamblewick-test-opener");
+    shell.open("mailto:someone@example.com");
+    const std::vector<std::string> expected{"1", "mailto:someone@example.com"};
     EXPECT_EQ(recordedLines(), expected);
 }
 
